A report request whose month or year text is not in the exact "05" / "2007" form, such as "5" or " 05 ", can get a report with an SSP sum of 0, although its PBK sum and payment lines cover the right period. Such texts should count as the period they name, in both the held payments and the written report, which then carries the period in full form.

write() reads the period in two ways. It turns q.masa and q.tahun into the integers masa and tahun with trimmed().toInt(), so it already expects blanks around the texts. In the branch without a return, GetJumlahPBK and PaymentLines::records take those integers, but GetJumlahSSP takes q.masa and q.tahun as they came. The declaration of GetJumlahSSP says it wants "MM" and "YYYY" and that other texts give 0. The same request can therefore select the right period for one sum and no period for the other, without any error.

Take a taxpayer without a return who has one SSP of 1000000 and one PBK of 200000 in May 2007, and a request with masa "5" and tahun "2007". The integers are 5 and 2007, so head.pbk is 200000 and the payment lines include the SSP. The sum is asked for with "5", so by that contract head.ssp is 0, and the file contradicts itself. With the period brought to its full form first, the sum is asked for with "05" and "2007", and head.ssp is 1000000. A request that already says "05" and "2007" gives the same texts as before.

heldPayments() has the same weakness, because it passes its texts straight to ReportPayments, which is documented to expect "05" and "2007". Correcting only write() would cover the report file, but the amounts check of a family calls heldPayments() directly with its own texts. The check and the file should hold the same payments, so heldPayments() has to bring the texts to the same form itself. Applying the conversion a second time on the way from write() is harmless, since "05" stays "05".

I could build the texts only for the GetJumlahSSP call, but q also goes to takeFrom() and file.write(), and one form of the period for the whole report is easier to trust. The visible consequence is that the period text handed on for writing becomes "05" where the request said "5". ExchangeText::month already gives the two-digit month, so I use it instead of a second padding rule. Taking the texts from r.key() would not work in general, because without an opened return the key is probably not filled.

A text that is not a month from 1 to 12, or not a year above 0, stays exactly as it came, so an unusable request is not turned into some other period. For that reason the trimmed().toInt() conversions in write() stay as they are. The lookup of payments beside the list keeps using the return's own key and does not depend on these texts. A test should write a report without a return for "5", " 05 " and "05" and expect the same SSP sum, PBK sum and payment lines from all three. A second test should compare heldPayments().ssp() for "5" and "05" on an opened return.

@@ -64,13 +64,32 @@
     return f;
 }
 
+namespace {
+// The month as the sums of the payments take it, "05": "5" and " 05 " name the same month, and a
+// sum asked for with them would be 0. A text that is no month is kept as it came.
+QString masaText(const QString &masa)
+{
+    bool ok = false;
+    const int month = masa.trimmed().toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? ExchangeText::month(month) : masa;
+}
+
+// The year likewise, "2007".
+QString tahunText(const QString &tahun)
+{
+    bool ok = false;
+    const int year = tahun.trimmed().toInt(&ok);
+    return ok && year > 0 ? QString::number(year) : tahun;
+}
+} // namespace
+
 ReportPayments ReportFamilyTable::heldPayments(const ReturnRecord &r, const QString &npwp, const QString &masa,
                                                const QString &tahun) const
 {
     // The payments beside the list are looked up by the return's own key, revision included; the
-    // list goes by the texts passed in.
+    // list goes by the period passed in, its texts in their full form.
     const DocumentKey &k = r.key();
-    return ReportPayments(r, pasal, npwp, masa, tahun,
+    return ReportPayments(r, pasal, npwp, masaText(masa), tahunText(tahun),
                           paymentsBeside ? paymentsBeside(k.npwp, k.msPajak, k.thPajak, k.pembetulan)
                                          : QList<PaidBeside>());
 }
@@ -79,6 +98,10 @@
                               const ReportBytes &out) const
 {
     LaporRequest q = request;
+    // One form of the period for the whole report: some sums below go by its texts, others by its
+    // numbers, and both must mean the same month.
+    q.masa = masaText(request.masa);
+    q.tahun = tahunText(request.tahun);
     const int masa = q.masa.trimmed().toInt();
     const int tahun = q.tahun.trimmed().toInt();
     ReturnReportFile file(kdForm, kdJenisPajak, signerColumn, titleColumn, pasal);
